The `diffedit` benchmark of `vostrel-bench-ui` only times typing. Undo is an edit too: it swaps lines back in the left pane and sets off a fresh comparison. A slow undo on large files therefore goes unnoticed.

Please let the benchmark also take back the edits it made, on request, through an optional `UNDOS` argument after `EDITS`. It should report how many undos were timed, their block and shown times as for typing, and the peak memory by then, on a second output line. `UNDOS` counts at most `EDITS`. Without it, the output stays as it is.

The benchmark loads two files into the diff editor and then runs a loop of edits. Each pass resets the probe, starts a clock, places the cursor, types an `x` into the left pane and runs the event loop until `appliedGen()` equals `editGen()`. The two numbers it keeps per pass are the time until the comparison is shown and the longest stretch in which the event loop is blocked. Typing is the only action that gets this treatment, so the program says nothing about undo.

Undo deserves its own numbers, because it does not do the same work as typing one character. The pane keeps its undo history as steps of line changes, and some of those steps are the controller's own rewrites of filler lines. An undo takes such a rewrite along with the user's edit next to it. On a long file this means other list work on the window's thread than `insertText` causes, and that thread is the one the probe watches.

The way to detect the end of an undo is already there. The pane's `onEdit` callback covers undo and redo as well as typing and pasting, and it carries no argument that says which of them happened. The controller therefore most likely raises the edit generation and starts the same delayed comparison in both cases. The condition `appliedGen() == editGen()` should then hold for undo exactly as it does for typing, and the remark about the 500 ms pause in the output should fit both. How the controller handles `onEdit` still has to be checked against its source.

I want both kinds of action measured by the same code, since numbers taken in slightly different ways are hard to compare. So I move the body of the loop into `timeAction`, which takes the action as a `std::function<void()>` and appends to a `Timings` struct. The order inside stays what the loop has now: reset the probe, start the clock, act, wait, note the elapsed time, then note the longest block. The typing action keeps `setCursorPos` together with `insertText`, because the clock covers both of them today.

The simplest alternative is to copy the loop and replace the two pane calls with `undo()`. That leaves two copies of the measuring order and of the 600000 ms limit, which can drift apart. Another possibility is to undo each edit right after typing it, but then every edit starts from nearly the same state and the typing numbers mean something else than before. Running all undos after all edits leaves the typing phase untouched, and each undo works on a history that still holds the steps of all edits not yet taken back.

The request is a fifth positional argument, in the style of `EDITS`. It is read with `std::atoi` in the same way, and its default is 0, so a run that does not ask for undo does none. I do not make undo run by default, because every undo waits out the pause before the comparison, and a longer default run with more output would surprise whoever reads the present single line.

The number of undos needs an upper bound. Once the benchmark's own edits are taken back, the history may hold nothing, or perhaps a rewrite that the last comparison recorded. An undo on an empty history changes nothing, so the generations are already equal and the wait ends at once, which would add a meaningless time near 0 ms to the median. I therefore cap `UNDOS` at `EDITS` with `std::min`, and the loop also stops when `undoSteps()` is 0. The second line prints the size of the collected samples rather than the number asked for, so a run that stops early is visible as such.

Take a run with the arguments `A B 3 3`, where the left pane has 1000 lines and no comparison changes that count. At present the program types at lines 500, 507 and 514, prints one line and ignores the last argument. With the new argument it types at the same three lines and prints the same kind of line. It then undoes three times, which should take back the edit at 514 first, and prints a second line that starts with `3 undos, undo block median`.

Two other inputs show the limits. With `A B 3 10`, `std::min` gives 3, so at most three undos run and the second line does not claim ten. With just `A B`, `edits` is 5 and `undos` is 0, so the undo loop does not run and the `undos > 0` check keeps the second line away.

The existing line has to keep its exact text, since somebody may compare it across runs. I split it into the load part, printed in place, and a shared `printTimings`, which takes the word `edit` or `undo`. With `edit` the pieces join to the same wording, order and line end as now. It is printed before the first undo, so its peak memory figure still covers loading and typing only. The second line reads the peak again, which shows whether undo pushes memory higher.

Failure handling follows what the loop does today. When a comparison is not shown in time, `timeAction` returns false and the program returns 1 without a message, for typing and for undo alike. If an undo times out, the typing line has already been printed, so those results are not lost. The comment at the top of the file and the usage text both describe the arguments, so both have to name `UNDOS`. I also include `<functional>`, because the file now uses `std::function` itself.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without `UNDOS` should print one line in the present format. A run with `UNDOS` no larger than `EDITS` should print a second line with that count, and a larger value should show the count of edits. It is also worth confirming that the undo shown time is not close to zero, because that would mean that `undo()` did not start a new comparison and the wait ended immediately.

@@ -1,10 +1,12 @@
-// vostrel-bench-ui diffedit A B [EDITS]: the diff editor on two files, its pane area shown, on
-// the offscreen platform unless one is named. A timer that asks to run every 5 ms notes the
-// longest time the event loop did not get to it: while the files load and are first compared,
-// and then for each of EDITS edits (a character typed in the middle of the left pane, up to
-// the comparison of it shown). Prints, in milliseconds, the load's total time and longest
+// vostrel-bench-ui diffedit A B [EDITS [UNDOS]]: the diff editor on two files, its pane area
+// shown, on the offscreen platform unless one is named. A timer that asks to run every 5 ms
+// notes the longest time the event loop did not get to it: while the files load and are first
+// compared, then for each of EDITS edits (a character typed in the middle of the left pane, up
+// to the comparison of it shown), and last for each of UNDOS undos that take those edits back
+// (none unless given, at most EDITS). Prints, in milliseconds, the load's total time and longest
 // block, the median and largest longest block of an edit, the median time until an edit is
-// compared and shown, and the peak resident memory in MB.
+// compared and shown, and the peak resident memory in MB. With UNDOS, a second line gives the
+// number of undos timed, the same times for them, and the peak memory by then.
 
 #include "UiBench.h"
 #include "platform/WorkPool.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -72,12 +75,50 @@
     return v[v.size() / 2];
 }
 
+qint64 largest(const std::vector<qint64> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the actions of one kind (typing, undo) took, in milliseconds, one entry per action.
+struct Timings
+{
+    // The longest block of the event loop.
+    std::vector<qint64> blocks;
+    // The time until the comparison was shown.
+    std::vector<qint64> shown;
+};
+
+// Runs `act`, which changes a pane's text, then the event loop until the comparison of the new
+// text is shown, and notes what that took; false when it is not shown in time.
+bool timeAction(DiffEditorController &ctl, BlockProbe &probe, Timings &timings, const std::function<void()> &act)
+{
+    probe.reset();
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    if (!bench::runUntil([&] { return ctl.appliedGen() == ctl.editGen(); }, 600000))
+        return false;
+    timings.shown.push_back(clock.elapsed());
+    timings.blocks.push_back(probe.longest());
+    return true;
+}
+
+// Ends a line of output with the times of the actions called `name` and the peak memory so far.
+void printTimings(const char *name, const Timings &timings)
+{
+    std::printf("%s block median %lld ms max %lld ms, %s shown median %lld ms "
+                "(after the 500 ms pause), peak %ld MB\n",
+        name, static_cast<long long>(median(timings.blocks)), static_cast<long long>(largest(timings.blocks)),
+        name, static_cast<long long>(median(timings.shown)), peakMB());
+}
+
 } // namespace
 
 int diffEditBench(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vostrel-bench-ui diffedit A B [EDITS]\n");
+        std::fprintf(stderr, "usage: vostrel-bench-ui diffedit A B [EDITS [UNDOS]]\n");
         return 2;
     }
     // As the program sets the allocator up at start.
@@ -86,6 +127,8 @@
     bench::keepSettingsIn(home);
     QApplication app(argc, argv);
     const int edits = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Only the edits made here are there to be taken back.
+    const int undos = argc > 5 ? std::min(std::atoi(argv[5]), edits) : 0;
     QElapsedTimer total;
     total.start();
     BlockProbe probe;
@@ -100,23 +143,26 @@
     const qint64 loadMs = total.elapsed();
     const qint64 loadBlock = probe.longest();
 
-    std::vector<qint64> blocks, shown;
+    Timings typed, undone;
     DiffTextView *tv = ctl.left().tv;
     for (int i = 0; i < edits; ++i) {
-        probe.reset();
-        QElapsedTimer clock;
-        clock.start();
-        tv->setCursorPos({ tv->lineCount() / 2 + i * 7, 0 });
-        tv->insertText(QStringLiteral("x"));
-        if (!bench::runUntil([&] { return ctl.appliedGen() == ctl.editGen(); }, 600000))
+        const auto type = [&] {
+            tv->setCursorPos({ tv->lineCount() / 2 + i * 7, 0 });
+            tv->insertText(QStringLiteral("x"));
+        };
+        if (!timeAction(ctl, probe, typed, type))
             return 1;
-        shown.push_back(clock.elapsed());
-        blocks.push_back(probe.longest());
     }
-    std::printf("load %lld ms, load block %lld ms, edit block median %lld ms max %lld ms, edit shown median %lld ms "
-                "(after the 500 ms pause), peak %ld MB\n",
-        static_cast<long long>(loadMs), static_cast<long long>(loadBlock), static_cast<long long>(median(blocks)),
-        static_cast<long long>(blocks.empty() ? 0 : *std::max_element(blocks.begin(), blocks.end())),
-        static_cast<long long>(median(shown)), peakMB());
+    // Before any undo, so that the peak is that of loading and typing.
+    std::printf("load %lld ms, load block %lld ms, ", static_cast<long long>(loadMs), static_cast<long long>(loadBlock));
+    printTimings("edit", typed);
+
+    for (int i = 0; i < undos && tv->undoSteps() > 0; ++i)
+        if (!timeAction(ctl, probe, undone, [&] { tv->undo(); }))
+            return 1;
+    if (undos > 0) {
+        std::printf("%zu undos, ", undone.shown.size());
+        printTimings("undo", undone);
+    }
     return 0;
 }
